The click operations of the filter panel spell out the same mechanics several times. Four of them walk a group's rows with their own index loop, the condition for a usable row tolerance box is written twice, and the per-end range check is written once for the total range and once for range rows. A "全选" click also goes through the single-row operation, which works out "全选" again for each row. We want each of these rules stated in one place, so that a later rule change cannot reach one click and miss another. Panel behaviour must stay exactly the same.

The panel's operations are mostly small rules about which box follows which. The trouble is that the rules are buried in mechanics. `SetRowOn`, `SetGroupSelectAll`, `SetGroupTolerance` and `SetRowTolerance` each fetch `first` and `last` from `GroupRows` and run their own `for` loop over `rows_[i]`. A reader has to check the bounds four times before reaching the rule, and whoever changes a rule has to find each place that repeats it.

The clearest case is the row's tolerance box, which becomes usable once the row and the total switch are both on. `SetRowOn` tests `total_.on` because it already knows that the row is on, and `SetTotalTolerance` tests `r.on` because it already knows that the switch is on. These are two halves of one condition, and nothing ties them together. I want a single function that tests both, `EnableToleranceIfBothOn`, called from both sides.

That function only ever enables the box. It is tempting to write `r.tolerance_enabled = r.on && total_on` and drop the separate disabling, but that is a different rule. Today, turning a row on while the total switch is off leaves `tolerance_enabled` as it was. Clicks alone probably never produce a usable box in that state, but loading a settings file sets the panel's fields directly, so I cannot rule it out from the clicks. Keeping the one-way form preserves the result for any starting state.

The second awkward spot is `SetGroupSelectAll`. It calls `SetRowOn` for each row, and `SetRowOn` does more than switch a row: it also maintains the group's "全选". For a group other than A, each row turned on causes another scan of the whole group, and the answer is overwritten right after the loop by `group(g).select_all = checked`. The cost is trivial at this size. What bothers me is that a group click depends on a side effect that it then has to overwrite.

So I split the row's own part out as `SwitchRow`. It sets `on` and `value_enabled`, disables the tolerance box when the row goes off, and otherwise leaves the enabling to the shared condition. `SetRowOn` calls it and then deals with "全选"; `SetGroupSelectAll` calls it for each row and then sets "全选" once. The mark itself is still untouched when a row goes off, and the comment saying so moves along with the code.

For the walks I considered an index-based visitor taking a callback, but a `std::span` over the group's part of `rows_` is simpler. The panel holds its rows in a `std::array`, and groups are contiguous, so `RowsOf` can return a plain view that works with range-for and the standard algorithms. The last index from `GroupRows` is inclusive, as the `i <= last` loops show, so the length is `last - first + 1`. That off-by-one now has to be right in one place only.

With the view in place, the "全选" check in `SetRowOn` becomes a `std::ranges::all_of` over `&FilterRowState::on`. Group A still returns before it, because its "全选" is not set by its rows. Turning a row off still clears the group's "全选" for group A as well, since that happens in the branch above.

`SetGroupTolerance` has two branches that reduce to one condition: a row takes the value of `checked` if it is on or if `checked` is false. Take a group with one row on and one row off, where the off row still carries an old mark. Checking "容错" sets the on row's mark and leaves the off row's mark alone, both now and afterwards. Unchecking clears both marks in either form. I keep the comment that states this, because the combined condition is terse.

The group A rule in `SetRowTolerance` tracks two flags through its loop. I move it to `EveryOnRowMarked`, which skips rows that are off, returns false at the first on row without a mark, and otherwise returns whether any row was on. With rows 0 and 2 on and both marked, the present loop ends with `any_on` and `all_marked` both true, so the box is checked, and the new function also returns true. With row 2 unmarked, the present code ends with `all_marked` false, and the new one returns false when it reaches row 2. With no row on, both give false.

The range setters share the other repeated rule: each end is checked on its own against the list, and an end outside it is ignored. `SetTotalRange` and `SetRange` write this as four separate comparisons that differ only in bounds and target. Both targets have `from` and `to` fields, so a small template, `SetRangeEnds`, can serve the total state and a row alike. I prefer that to a common base struct, which would mean changing the state types that other code uses.

The comments in those two setters already give good examples, and they still hold. `SetTotalRange(5, 40)` passes 0 and `kTotalToleranceMax` as bounds, so 5 is accepted for `from`, and 40 fails the upper bound and leaves `to` alone. On "AC值", whose list runs from 1 to 3, `SetRange` with (0, 2) leaves `from` alone and sets `to` to 2. Both bounds stay inclusive. The two ends are still not compared with each other, so a reversed range is accepted exactly as it is today.

I leave the rest of `SetTotalTolerance` as it stands. Its switch-off branch clears the mark as well as the box, whereas a row going off keeps its mark, so folding the two disabling paths together would blur a real difference. Only the enabling line there duplicates something. Group A's clearing of its rows' marks when "全选" is unchecked also stays in `SetGroupSelectAll`, because it belongs to that one click.

All the helpers are local to this source file and nothing public changes its signature, so the tab window, the settings loader and the guide steps keep calling the same operations. The only new dependencies are the standard headers `<algorithm>`, `<array>` and `<span>`. The row registry header already uses `std::span`, so the language level is sufficient.

Tests should pin the results that this restructuring could disturb. Turning on the last missing row of a group other than A checks "全选", while doing the same in group A does not. A "全选" click with the total switch on leaves the row tolerance boxes usable, and with the switch off it does not enable them on a fresh panel. Unchecking "全选" in group A drops the marks, while in another group it keeps them. For the ranges, one value just inside and one just outside each bound, given separately for `from` and `to`, is enough.

@@ -7,12 +7,58 @@
  */
 #include "workbench/selection/filter_panel.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 #include "common/text.h"
 
 namespace kelto {
 namespace {
 
 bool IsGroupA(RowGroup g) { return g == RowGroup::kA; }
+
+// The states of a group's rows, in row order.
+std::span<FilterRowState> RowsOf(std::array<FilterRowState, kRowCount>& rows, RowGroup g) {
+  const auto [first, last] = GroupRows(g);
+  return std::span<FilterRowState>(rows).subspan(static_cast<std::size_t>(first),
+                                                 static_cast<std::size_t>(last - first + 1));
+}
+
+// A row's tolerance box becomes usable once the row and the total switch are both on. This never
+// disables the box; whichever of the two goes off does that itself.
+void EnableToleranceIfBothOn(FilterRowState& r, bool total_on) {
+  if (r.on && total_on) r.tolerance_enabled = true;
+}
+
+// Switches one row and its own boxes. The group's "全选" is left to the caller.
+void SwitchRow(FilterRowState& r, bool on, bool total_on) {
+  r.on = on;
+  r.value_enabled = on;
+  // The mark of a row going off stays, it just can no longer be edited.
+  if (!on) r.tolerance_enabled = false;
+  EnableToleranceIfBothOn(r, total_on);
+}
+
+// True when some row is on and every row that is on is marked. Example: rows 0 and 2 on, both
+// marked, gives true; with row 2 unmarked, or with no row on, false.
+bool EveryOnRowMarked(std::span<const FilterRowState> rows) {
+  bool any_on = false;
+  for (const FilterRowState& r : rows) {
+    if (!r.on) continue;
+    if (!r.tolerance) return false;
+    any_on = true;
+  }
+  return any_on;
+}
+
+// Sets the ends of a range, a row's or the total one, each only if the list min..max holds it.
+template <typename Ranged>
+void SetRangeEnds(Ranged& range, int from, int to, int min, int max) {
+  const auto in_list = [min, max](int value) { return value >= min && value <= max; };
+  if (in_list(from)) range.from = from;
+  if (in_list(to)) range.to = to;
+}
 
 }  // namespace
 
@@ -30,28 +76,20 @@
 }
 
 void FilterPanel::SetRowOn(int index, bool on) {
-  FilterRowState& r = rows_[index];
   const RowGroup g = FilterRow(index).group;
-  r.on = on;
-  r.value_enabled = on;
+  SwitchRow(rows_[index], on, total_.on);
   if (!on) {
-    // The mark stays, it just can no longer be edited.
-    r.tolerance_enabled = false;
     // Turning one row off unchecks its group's "全选", group A's included.
     group(g).select_all = false;
     return;
   }
-  if (total_.on) r.tolerance_enabled = true;
   if (IsGroupA(g)) return;  // group A's "全选" is not set by its rows
-  const auto [first, last] = GroupRows(g);
-  bool all_on = true;
-  for (int i = first; i <= last; ++i) all_on = all_on && rows_[i].on;
-  if (all_on) group(g).select_all = true;
+  if (std::ranges::all_of(RowsOf(rows_, g), &FilterRowState::on)) group(g).select_all = true;
 }
 
 void FilterPanel::SetGroupSelectAll(RowGroup g, bool checked) {
-  const auto [first, last] = GroupRows(g);
-  for (int i = first; i <= last; ++i) SetRowOn(i, checked);
+  const std::span<FilterRowState> rows = RowsOf(rows_, g);
+  for (FilterRowState& r : rows) SwitchRow(r, checked, total_.on);
   group(g).select_all = checked;
   if (!IsGroupA(g)) return;
   if (checked) {
@@ -61,20 +99,15 @@
     // keeps its mark with the box disabled.
     group(g).tolerance = false;
     group(g).tolerance_enabled = false;
-    for (int i = first; i <= last; ++i) rows_[i].tolerance = false;
+    for (FilterRowState& r : rows) r.tolerance = false;
   }
 }
 
 void FilterPanel::SetGroupTolerance(RowGroup g, bool checked) {
-  const auto [first, last] = GroupRows(g);
   group(g).tolerance = checked;
-  for (int i = first; i <= last; ++i) {
+  for (FilterRowState& r : RowsOf(rows_, g)) {
     // Checking marks exactly the rows that are on; unchecking clears every row of the group.
-    if (!checked) {
-      rows_[i].tolerance = false;
-    } else if (rows_[i].on) {
-      rows_[i].tolerance = true;
-    }
+    if (r.on || !checked) r.tolerance = checked;
   }
 }
 
@@ -86,16 +119,7 @@
   if (!IsGroupA(g)) return;
   // Group A's "容错" box follows its rows: checked exactly when some row is on and every row that
   // is on is marked, the same state a click on the "容错" box itself would produce.
-  const auto [first, last] = GroupRows(g);
-  bool any_on = false, all_marked = true;
-  for (int i = first; i <= last; ++i) {
-    if (!rows_[i].on) continue;
-    any_on = true;
-    all_marked = all_marked && rows_[i].tolerance;
-  }
-  // Example: rows 0 and 2 on, both marked, gives true; with row 2 unmarked, or with no row on,
-  // false.
-  group(g).tolerance = any_on && all_marked;
+  group(g).tolerance = EveryOnRowMarked(RowsOf(rows_, g));
 }
 
 void FilterPanel::SetTotalTolerance(bool on) {
@@ -109,7 +133,7 @@
     // Switching on enables boxes only for rows that are on, without marking them; switching off
     // clears every mark, so AnyToleranceMarked becomes false.
     if (on) {
-      if (r.on) r.tolerance_enabled = true;
+      EnableToleranceIfBothOn(r, on);
     } else {
       r.tolerance = false;
       r.tolerance_enabled = false;
@@ -120,16 +144,14 @@
 void FilterPanel::SetTotalRange(int from, int to) {
   // Each end is checked alone against 0-30 and neither is compared with the other: (5, 40) sets
   // from to 5 and keeps to.
-  if (from >= 0 && from <= kTotalToleranceMax) total_.from = from;
-  if (to >= 0 && to <= kTotalToleranceMax) total_.to = to;
+  SetRangeEnds(total_, from, to, 0, kTotalToleranceMax);
 }
 
 void FilterPanel::SetRange(int index, int from, int to) {
   const FilterRowSpec& spec = FilterRow(index);
   if (spec.kind != RowKind::kRange) return;
   // Same per-end rule against the row's list: on "AC值" (1-3), (0, 2) keeps from and sets to 2.
-  if (from >= spec.list_min && from <= spec.list_max) rows_[index].from = from;
-  if (to >= spec.list_min && to <= spec.list_max) rows_[index].to = to;
+  SetRangeEnds(rows_[index], from, to, spec.list_min, spec.list_max);
 }
 
 void FilterPanel::SetKillDigit(int index, int digit, bool checked) {
